The signed-in request tests run each task through a helper that plays the main thread for about ten seconds. If the task has not finished by then, the helper still waits for its result with no time limit, so a stuck request hangs the whole test program instead of failing one test. A task that overruns should fail its own test with a readable message, and the tests after it should still run. A task left unfinished must not go on using the fixture while it is torn down. Tests should cover giving up and answering main-thread jobs.

The `run` helper starts the task with `co_spawn`, then loops up to 2000 times. Each pass waits 5 milliseconds on the future and calls `shell.run_posted()` if the result is not there yet. This looks like a limit of about ten seconds, but the loop can end for two different reasons and the code after it does not tell them apart. Whether the future is ready or the counter has run out, the next statement is `future.get()`, which blocks until a value arrives.

For a task that never finishes, the limit therefore makes things worse. After the 2000 passes nobody calls `run_posted()` any more, so a task that waits for a job on the main thread can no longer finish even if it was only slow. The test thread sits in `get()` and the process hangs, with no hint about which expectation was at stake.

The cure is to make running out of time an outcome of its own. I compute a deadline on `steady_clock` and keep looping while the future is not ready. When the deadline has passed, I throw a `std::runtime_error` that says the task did not finish within its limit. GoogleTest reports an exception that escapes a test body as a failure of that test and by default carries on with the next one. A fatal assertion does not suit this place, because `ASSERT_` macros need a function that returns void and `run` returns `T`. `Runtime::block_on` is no substitute either: it waits without running what is posted to the fake shell, and it has no time limit of its own.

Throwing raises a second question, because the task is still alive when the test body unwinds. The requests hold an `App&`, and workers could resume such a task while the members of the fixture are being destroyed. The body of a destructor runs before any member goes away, so that is the place to stop the workers. The test support already has `shutdown_answering_main`, which shuts the runtime down while it answers main-thread jobs that tasks may be waiting for. `Runtime::shutdown` is documented as idempotent, so the runtime's own destructor can safely ask for it again. Reordering the members would be a quieter fix, but it would be easy to undo by accident and would leave posted jobs unanswered.

The limit becomes a parameter of `run` with a default of ten seconds. That keeps the existing calls as they are and their patience roughly the same, while a test of the timeout itself does not have to take ten seconds. One small difference is that time spent inside `run_posted()` now counts towards the limit, whereas the present counter only counts passes. For a limit meant to catch stuck tasks, elapsed time is the better measure.

Take a task that sleeps for an hour. Under the present lines it uses up the 2000 passes, about ten seconds, and then blocks in `future.get()` for the rest of the hour. With a limit of 20 milliseconds under the new lines, the loop makes a handful of 5 millisecond waits, finds the deadline behind it and throws. A task that returns within the first 5 milliseconds behaves the same in both versions: the first `wait_for` reports ready, the loop body does not run, and `get()` hands over the value or rethrows the task's exception.

At the boundary, the future is checked before the deadline on every pass. A result that is already there is therefore returned even when the limit has just expired. Only a future that is still not ready after its wait can lead to the exception.

Two tests should pin this down. The first runs the hour-long sleep with the short limit and expects `std::runtime_error`; its teardown also goes through the shutdown with a task still pending. The second sends a job through `on_main` and expects `on_main_thread()` to be true inside it, which shows that the rewritten loop still plays the main thread. The helper now uses clocks and an exception type directly, so I also include `<chrono>`, `<future>` and `<stdexcept>` here instead of relying on other headers for them.

@@ -8,6 +8,10 @@
 #include "link/server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "app/app.hpp"
 #include "fake_shell.hpp"
@@ -149,9 +153,13 @@
     server->client = std::make_shared<const net::HttpClient>(std::chrono::milliseconds(2000));
     app.manage(std::move(server));
   }
-  // Runs a task while this thread plays the main thread.
+  // Stops the workers while the members still exist: a task that run gave up on may hold the app.
+  ~SignedInTest() override { testing::shutdown_answering_main(shell, runtime); }
+  // Runs a task while this thread plays the main thread. Throws when the task is still unfinished
+  // after the limit, so that a stuck task fails its test rather than hanging the program.
   template <class T>
-  T run(boost::asio::awaitable<T> task) {
+  T run(boost::asio::awaitable<T> task,
+        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto done = std::make_shared<std::promise<T>>();
     auto future = done->get_future();
     boost::asio::co_spawn(runtime.io(), std::move(task), [done](std::exception_ptr e, T value) {
@@ -160,14 +168,33 @@
       else
         done->set_value(std::move(value));
     });
-    for (int i = 0;
-         i < 2000 && future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready;
-         ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the task did not finish within its limit");
       shell.run_posted();
     }
     return future.get();
   }
 };
+
+// A task that outlasts the limit ends in an exception, and the fixture is torn down around it.
+TEST_F(SignedInTest, RunGivesUpOnATaskThatOutlastsItsLimit) {
+  auto sleeper = []() -> boost::asio::awaitable<int> {
+    co_await runtime::sleep_for(std::chrono::hours(1));
+    co_return 0;
+  };
+  EXPECT_THROW(run(sleeper(), std::chrono::milliseconds(20)), std::runtime_error);
+}
+
+// While it waits, run answers the jobs that the task sends to the main thread.
+TEST_F(SignedInTest, RunPlaysTheMainThreadForTheTask) {
+  auto asker = [](Shell& s) -> boost::asio::awaitable<bool> {
+    auto ask = [&s] { return s.on_main_thread(); };
+    co_return co_await runtime::on_main(s, ask);
+  };
+  EXPECT_TRUE(run(asker(shell)));
+}
 
 // With no current server, the shell is never asked for cookies.
 TEST_F(SignedInTest, NoServerFailsBeforeAnyCookieIsRead) {
